When a helper process misbehaves in the viewer end-to-end tests, the failure says almost nothing. A viewer that does not come up only leaves a flag false. A probe that did not start, crashed or hung gives the same -1. A viewer that dies early or ignores the request to stop goes unmentioned, and a malformed-record send that finds no viewer does not say which record it was. Make these failures state what happened to the process, with its error output where it ran, and name the record concerned. Existing checks must stay as strict as they are.

The tests drive two external programs through `QProcess`, and `QProcess` knows a good deal about why a program failed. The helpers throw that knowledge away. The `Viewer` constructor folds two conditions into `started`, `runProbe` folds three causes into -1, and `StopAndReadLines` ignores the result of `waitForFinished(10000)`. Whoever reads a failed run then has to reproduce it just to learn whether the binary was missing, crashed or hung.

The constructor case is the plainest. Today `started` is false when nothing arrives within ten seconds, when the program cannot be executed, when it exits at once, and when its first line is not the greeting. The unexpected line is also consumed by `readLine()`, so it is lost for good. I separate the two conditions: without any output I report the state of the process, and with a wrong first line I quote that line.

I report from inside the helpers with `ADD_FAILURE()`, because that is where the cause is still known. It is non-fatal, so it works in a constructor and in a function that returns `int`, where a fatal `ASSERT` does not compile. The alternative is to store an error text in `Viewer` and stream it at every check of `started`, but a test that forgets to stream it falls back to the bare message. The price of my choice is two failure entries for one fault: the cause and the test's own assertion. I accept that, since the assertion is still what ends the test. It also means `Viewer` and `runProbe` suit only tests that expect success, which is probably how all of them are used; the refused second viewer is already started through a plain `QProcess`.

The wording belongs in one small function, `describe`, because the viewer, the probe and the second viewer need the same distinctions. It checks `FailedToStart` first, because a process that never ran has no meaningful exit code, and a message with an exit code there would mislead. After that it distinguishes still running, crashed and ended with a code, and it appends the error output. Reading the error output removes it from the `QProcess`, so a second call for the same process shows only what has arrived since; the comment on the function says so.

For `runProbe`, take a `TRACE_PROBE_PATH` that points to a missing file. Under the present lines `waitForFinished(30000)` returns false and the caller sees -1, exactly as for a hang or a crash. Under the new lines the result is still -1, but the failure also reads "the probe did not start: " followed by the error string from Qt. If the probe instead exits with 3, the function returns 3 as before and adds "ended with exit code 3" together with whatever the probe wrote to its error output. The return values do not change, so comparisons with 0 give the same verdict.

`StopAndReadLines` needs some care about order. Once `terminate()` has been called, a viewer that died earlier looks much like one that stopped on request. I therefore call `waitForFinished(0)` first, which lets `QProcess` notice an exit that has already happened, and then look at `state()`. If the process is gone at that point, it ended by itself and that is a failure. Otherwise I terminate it as today, and a wait that runs out after ten seconds is now reported as well.

I deliberately do not check the exit status after `terminate()`. These lines do not establish which status the viewer leaves with when it is told to stop, and a guess there could fail a healthy run. The output is still read and returned in every case, so the checks on the lines run as before.

In the malformed-record test, `send` asserts inside a lambda, so each of its failures points at the same source line. Suppose the viewer dies while handling `wrongLength`. Today the later sends produce identical failures with no hint of which came first. With a name passed along, the first failure names "no NUL", the record after the fatal one, which points straight at `wrongLength`. I let the test continue after such a failure on purpose, because the later call to `StopAndReadLines` is what reports how the viewer ended.

The second-viewer check has a trap of its own. `readAllStandardError()` is called inside `EXPECT_NE`, so a mismatch only prints that -1 equals -1. Streaming `describe(second)` on the exit code check would empty that output before the text search and cause a second, false failure. I read it once into `refusal`, search that, and stream it on both checks. Only the wait itself uses `describe`, and a failure there ends the test before `refusal` is read.

No new test is needed, since the existing ones exercise the helpers on their successful path, and there none of the new reports should fire. What should be tried by hand is a wrong program path and a viewer killed in mid-test, to confirm that the messages read well.

@@ -31,6 +31,19 @@
     }
 }
 
+// Says what became of a process, worded to follow its name in a failure message. Reading the error
+// output takes it from the process, so a second call does not show the same text again.
+std::string describe(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    std::string state = "ended with exit code " + std::to_string(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    return state + "; its error output: \"" + process.readAllStandardError().toStdString() + "\"";
+}
+
 class Viewer {
 public:
     Viewer() {
@@ -38,9 +51,16 @@
         process.setArguments({"--print"});
         process.start();
         // Reading the greeting here also removes it from the output, so it is not among the lines
-        // counted later. A timeout leaves started false, which the tests must check, as a
-        // constructor cannot end a test.
-        started = process.waitForReadyRead(10000) && process.readLine().startsWith("listening at ");
+        // counted later. Without it the cause is reported here and started stays false, which the
+        // tests must check, as a constructor cannot end a test.
+        if (!process.waitForReadyRead(10000)) {
+            ADD_FAILURE() << "without a greeting, the viewer " << describe(process);
+            return;
+        }
+        const QByteArray greeting = process.readLine();
+        started = greeting.startsWith("listening at ");
+        if (!started)
+            ADD_FAILURE() << "not the viewer's greeting: \"" << greeting.toStdString() << "\"";
     }
     // Does nothing when the test has already stopped or killed the viewer; otherwise no viewer
     // outlives a test that ended early.
@@ -52,8 +72,15 @@
     }
     // Stops the viewer and returns every line it printed.
     std::vector<std::string> StopAndReadLines() {
-        process.terminate();
-        process.waitForFinished(10000);
+        // Lets QProcess notice a viewer that is already gone; that one ended by itself.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "before it was stopped, the viewer " << describe(process);
+        } else {
+            process.terminate();
+            if (!process.waitForFinished(10000))
+                ADD_FAILURE() << "10 s after terminate, the viewer " << describe(process);
+        }
         std::vector<std::string> lines;
         // The final newline leaves an empty last piece, which would raise the line counts by one.
         for (const QByteArray& l : process.readAllStandardOutput().split('\n'))
@@ -66,13 +93,15 @@
 };
 
 // Returns the probe's exit code, or -1 when it did not start, crashed or ran longer than 30
-// seconds.
+// seconds. The cause of any result but 0 is reported here; ending the test is left to the caller.
 int runProbe() {
     QProcess probe;
     probe.start(TRACE_PROBE_PATH, {});
-    if (!probe.waitForFinished(30000))
-        return -1;
-    return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+    const bool ended = probe.waitForFinished(30000);
+    const int code = ended && probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+    if (code != 0)
+        ADD_FAILURE() << "the probe " << describe(probe);
+    return code;
 }
 
 TEST(ViewerEndToEnd, EveryTraceCallOfTheProbeArrivesAtItsSymbolFileAndLine) {
@@ -122,10 +151,11 @@
     Viewer viewer;
     ASSERT_TRUE(viewer.started);
     // The viewer is another process, so sending from this thread cannot block it. A failed ASSERT
-    // here leaves only the lambda, not the test.
-    auto send = [](std::vector<std::uint8_t> bytes) {
+    // here leaves only the lambda, not the test, so StopAndReadLines still tells how a viewer that
+    // died has ended.
+    auto send = [](const char* name, std::vector<std::uint8_t> bytes) {
         platform::TraceWindow window = platform::TraceWindow::Find();
-        ASSERT_TRUE(window.IsValid());
+        ASSERT_TRUE(window.IsValid()) << "no viewer for this record: " << name;
         window.SendCopyData(0, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     };
     // 29 header bytes and "L", NUL, "T", NUL make 33; the NULs sit at 30 and 32, the places
@@ -145,12 +175,12 @@
     // Byte 0 is raised to 34 to match, so the byte after the last NUL is the only thing wrong.
     trailing[0] = static_cast<std::uint8_t>(trailing.size());
 
-    send({1, 2, 3, 4, 5});
-    send(wrongLength);
-    send(noNulAtAll);
-    send(trailing);
-    send({});
-    send(good);
+    send("five bytes", {1, 2, 3, 4, 5});
+    send("wrong length", wrongLength);
+    send("no NUL", noNulAtAll);
+    send("a byte after the last NUL", trailing);
+    send("no bytes", {});
+    send("well-formed", good);
     const auto lines = viewer.StopAndReadLines();
     ASSERT_EQ(lines.size(), 7u);
     for (int i = 0; i < 5; ++i)
@@ -171,9 +201,10 @@
         second.start(TRACEVIEW_PATH, {"--print"});
         // A second viewer that went on listening would not end by itself and would fail here by
         // timeout.
-        ASSERT_TRUE(second.waitForFinished(10000));
-        EXPECT_EQ(second.exitCode(), 1);
-        EXPECT_NE(second.readAllStandardError().indexOf("another trace viewer"), -1);
+        ASSERT_TRUE(second.waitForFinished(10000)) << "the second viewer " << describe(second);
+        const QByteArray refusal = second.readAllStandardError();
+        EXPECT_EQ(second.exitCode(), 1) << refusal.toStdString();
+        EXPECT_NE(refusal.indexOf("another trace viewer"), -1) << refusal.toStdString();
         first.process.kill(); // leaves its socket file behind
         // The first viewer must be gone before the next one starts, or that one would be refused
         // too.
